The splash picture shows a thermal image in the iron palette but gives no key to its colours, so a viewer cannot tell which end of the palette is hot. Show an upright colour scale beside the image, hottest at the top, leaving the image as it is.

In `splash` the thermal image occupies `screen`, 240 by 180 pixels with its top-left corner at (176, 44). It marks the hottest point, but nothing explains the colours between hot and cold. Thermal viewers usually put a colour scale next to the picture, and there is room for one on the right: the image ends at column 415 and the splash is 592 pixels wide.

I want the scale to use `tableColour` with `kIronTable`, one filled row per pixel, instead of a `QLinearGradient` with a few stops. A gradient interpolates between its stops and would only approximate the table, whereas a row-by-row fill uses actual table entries. The scene value is clamped to 0 to 1, and the picture is probably coloured through the same function, so running the scale over that full range makes equal colours mean equal values. Drawing the scale inside the image would cover part of the scene, so I place it outside.

The position derives from `screen`: the scale starts at 176 + 240 + 10 = 426, is 10 pixels wide and shares the image's top and height. Today column 426 lies outside the image. With the scale there, row 44 gets value 1.0 and row 223 gets 0.0, while row 134, which is 90 rows down, gets 1 - 90/179, about 0.497. The one-pixel outline sits half a pixel outside the filled area, so it covers none of the colours and stays sharp under antialiasing. Dividing by the height minus one is safe here because the height is 180.

The splash has to stay dark behind the message line at y 328 to 354, and the scale with its outline ends at row 224, well above it. The helper leaves its own pen and brush on the painter, so I still have to check that the later drawing sets what it needs. A test should compare pixels (430, 44) and (430, 223) with the last and first entries of table 2.

@@ -306,6 +306,22 @@
     return qBound(0.0, v, 1.0);
 }
 
+// The iron palette as an upright scale, hottest at the top, in a thin light outline.
+void drawColourBar(QPainter& p, const QRect& bar)
+{
+    // One fill per pixel row, so the rows show real table entries and the end rows show the
+    // table's two ends; bar must be at least two rows high.
+    const int last = bar.height() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const QColor colour = tableColour(kIronTable, 1.0 - double(row) / last);
+        p.fillRect(bar.left(), bar.top() + row, bar.width(), 1, colour);
+    }
+    // Half a pixel outside the bar, the one-pixel outline covers whole pixels and no colours.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
 QImage thermalScene(QSize size, QPointF* hottest)
 {
     QImage scene(size, QImage::Format_RGB32);
@@ -442,6 +458,8 @@
 
     // A live picture in the iron palette, 4:3 like the sensor, with a spot on its hottest point.
     const QRect screen(296 - 120, 44, 240, 180);
+    // The key to its colours: a scale of the same height, 10 pixels to the right of the picture.
+    drawColourBar(p, QRect(screen.x() + screen.width() + 10, screen.y(), 10, screen.height()));
     QPointF hottest;
     const QImage scene = thermalScene(screen.size(), &hottest);
     QPainterPath frame;
